When the fast engine disagrees with the plain one, the differential tests print the whole description as hex. It does not say which layers cause the disagreement, or which vector units and threading were in use. Replaying that hex checks only the widest units on every core, so a fault in a narrower copy or in a one-thread run can pass unnoticed. A mismatch with the plain engine should also report its conditions and the few layers it really needs, readable and replayable. The replay test should cover each vector level of the processor, on one thread and on every core.

The report of a mismatch ends with one line, the description as KVT bytes in hex. That is enough to feed the same texture back in, but not enough to start looking for the fault. The hex holds every layer of the stack, whether or not the layer has anything to do with the wrong byte, and nobody reads kinds and blend modes out of hex by eye. The person with the failure has to decode the bytes and drop layers by hand until the culprit is left.

The replay has a gap of its own. Its last line runs `sameAsPlain(texture, LineRun{})` once per texture, with whatever vector units are in use. A default `LineRun` is parallel, and without a limit the units are the widest that the processor has. The engine keeps separate copies of its inner loops for SSE2, AVX2 and AVX-512, so a fault in the AVX2 copy alone does not show when the hex is replayed on an AVX-512 machine. The same holds for a fault that needs the one-thread path. The replay then passes, which misleads more than no replay at all.

Both problems concern what happens after a mismatch, so I treat them as one change: the report says what is needed and under which conditions, and the replay goes through those conditions. The comparison itself stays as it is. I rename the present function to `compareEngines`, let it return its failure without the hex, and make `sameAsPlain` a wrapper that calls it and extends the failure. The callers keep the name and signature they use, and a success is returned straight away, so a passing texture costs nothing extra.

For the reduction I take the simplest scheme that gives a useful guarantee. `withoutNeedlessLayers` goes from the top layer down, tries the stack without each layer, and keeps the shorter stack whenever the difference is still there. It repeats this until a full round takes nothing out. No single layer of the result can then be dropped without losing the mismatch. It may not be the smallest stack possible, because two layers might only be removable together, but for finding a fault that hardly matters.

The repeated rounds are deliberate. A layer near the top may be needed only while some lower layer is present. Take SolidColor, Blur, XorPattern with a difference that needs the Blur, but that the SolidColor hides unless the XorPattern is there too. The first round cannot drop the XorPattern, keeps the Blur and then drops the SolidColor. Only a second round can drop the XorPattern and arrive at the Blur alone. A single pass would leave two layers and suggest a connection that does not exist.

A cheaper idea is to name the first layer after which the two images differ, perhaps with `generateLayers`. That points at the layer where the difference becomes visible, but it does not say which earlier layers it depends on, and it gives no smaller description to replay. Reducing the stack answers both questions, and it needs only the comparison that already exists. Shrinking the parameters or the image size as well would go further, but the sides matter to some of the arithmetic and each field would need its own rule, so I leave them alone.

The order of the remaining layers has to stay, because blending and filters depend on it. Erasing from `layers` keeps the order, and I set `layerCount` from the vector's size afterwards, since the texture carries both. An empty stack is a legal candidate too: if the engines ever disagreed on a black image, the reduction would end with no layers, and the list in the report would be empty.

Here is an example with the layers SolidColor, Plasma, Blur, Plasma, XorPattern and a difference that appears only when a Plasma lies below a Blur. Today the report gives just the hex of all five layers. By the KVT record sizes that is 5 header bytes plus 6, 24, 1, 24 and 6, so 66 bytes or 132 hex digits. Under the new lines the first round drops the XorPattern and the upper Plasma, keeps the Blur and the lower Plasma, and drops the SolidColor. The report then names those two layers and adds their own description, which is 30 bytes or 60 hex digits.

The full description is still printed under its present label, and the reduced one comes after it. I want both, because the first byte that differs may move once layers are gone, and the original is the evidence. For the reduced stack I run the comparison once more and include its message, so its size, layer count and first difference are stated too. When nothing could be dropped, that second part is left out because it would repeat the first.

Each remaining layer is listed by `describeLayer`, bottom first. It uses the names from `layerKindName` and `blendModeName`, which return nullptr for codes outside their lists. The random descriptions include such codes on purpose, so they have to print as numbers: kind 42 with intensity 0 and blend code 200 reads "kind 42, intensity 0, blend code 200". Filters have neither an intensity nor a blend mode in their record, so only their kind is given.

The report also names the vector units from `vectorUnits()`, and says whether the run was on one thread or on every core. The reduction happens inside `sameAsPlain`, so any `VectorUnitsAtMost` limit that a test holds is still in force while the candidates are compared. A fault in a narrower copy is therefore reduced with that same copy, not with the widest one.

In the replay I loop over `vectorUnitsOfThisProcessor()`, hold a `VectorUnitsAtMost` for each level, and run every texture with `parallel` false and then true. The limit is lifted when the object goes out of scope, so later tests are not affected. The built-in descriptions go through the same loop, which gives them more coverage than before. The engine promises the same bytes from every copy and from any sharing of lines, so these checks should hold as the program stands. The alternative is another environment variable that selects the level, but then the user has to copy two values and can forget one. The cost is a few more generations of a handful of textures.

The new reporting code runs only on a failure, so it could rot without anyone noticing. That is why `withoutNeedlessLayers` takes the question "does it still differ" as a parameter: a test can hand it made-up differences without needing a broken engine. I want four cases pinned down: the Plasma below the Blur, the one that needs a second round, one where every layer is needed, and one where none is. The layers carry distinct intensities, so the first case also proves that the lower Plasma survives and not the upper one. A second small test fixes the text for a named generator, for codes outside the lists and for filters.

The cost of a reduction is bounded by the stack height: each round tries every layer once, and every round but the last removes at least one. It is spent only after a mismatch, where a little more machine time is a fair price. The comment at the top of the file also has to change, because it describes the present output and a replay that simply checks again. It should say what is printed now and which conditions a replay covers.

@@ -6,7 +6,9 @@
 //   KVL_DIFFERENTIAL_COUNT=N        small textures (default 4000)
 //   KVL_DIFFERENTIAL_LARGE_COUNT=N  textures of every size (default 100)
 //   KVL_DIFFERENTIAL_SEED=S         the random sequence (default 1)
-// A mismatch prints the description as KVT bytes in hex; to check it again,
+// A mismatch with the plain engine prints the description as KVT bytes in hex, and the layers
+// that the mismatch needs, with a description of those alone where others could go. To check
+// either again, with every level of vector units, on one thread and on every core,
 //   KVL_DIFFERENTIAL_REPLAY=<hex> build/release/engine/engine_tests --gtest_filter='Differential.*'
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/layer.h"
 #include "engine/line_blocks.h"
 #include "engine/pipeline.h"
 #include "engine/reference/pipeline.h"
@@ -52,13 +55,25 @@
     return hex(file.buffer());
 }
 
+// A layer as a person reads it: its kind and, for a generator, its intensity and blend mode.
+// Codes outside the lists are given as numbers.
+std::string describeLayer(const Layer& layer) {
+    const char* kind = layerKindName(layer.kind);
+    std::string text = kind != nullptr ? kind : "kind " + std::to_string(kindCode(layer.kind));
+    if (isFilter(layer.kind)) return text;
+    const char* blend = blendModeName(layer.blendMode);
+    text += ", intensity " + std::to_string(int{layer.intensity}) + ", blend ";
+    text += blend != nullptr ? blend : "code " + std::to_string(static_cast<int>(layer.blendMode));
+    return text;
+}
+
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? std::atoi(value) : fallback;
 }
 
 // Generates the description with both engines and names the first byte that differs.
-testing::AssertionResult sameAsPlain(const Texture& description, const LineRun& run) {
+testing::AssertionResult compareEngines(const Texture& description, const LineRun& run) {
     Texture fast = description;
     Texture plain = description;
     const bool finished = generate(fast, run);
@@ -80,7 +95,42 @@
     } else {
         failure << "the images have " << a.size() << " and " << b.size() << " bytes";
     }
-    return failure << "\n  description (KVT): " << kvtHex(description);
+    return failure;
+}
+
+// The texture without the layers that a difference does not need: layers are taken out one at a
+// time, from the top down, while differs(texture) stays true, until no single one can go.
+template <typename Differs>
+Texture withoutNeedlessLayers(Texture texture, const Differs& differs) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (int i = texture.layerCount - 1; i >= 0; --i) {
+            Texture candidate = texture;
+            candidate.layers.erase(candidate.layers.begin() + i);
+            candidate.layerCount = static_cast<std::int32_t>(candidate.layers.size());
+            if (!differs(candidate)) continue;
+            texture = candidate;
+            shorter = true;
+        }
+    }
+    return texture;
+}
+
+// Compares the engines; a mismatch is reported with its conditions and the layers it needs.
+testing::AssertionResult sameAsPlain(const Texture& description, const LineRun& run) {
+    testing::AssertionResult report = compareEngines(description, run);
+    if (report) return report;
+    report << "\n  vector units: " << vectorUnitsName(vectorUnits()) << ", on "
+           << (run.parallel ? "every core" : "one thread")
+           << "\n  description (KVT): " << kvtHex(description);
+    const Texture smaller = withoutNeedlessLayers(
+        description, [&run](const Texture& t) -> bool { return !compareEngines(t, run); });
+    report << "\n  layers that the mismatch needs, bottom first:";
+    for (const Layer& layer : smaller.layers) report << "\n    " << describeLayer(layer);
+    if (smaller.layerCount == description.layerCount) return report;
+    return report << "\n  with these alone: " << compareEngines(smaller, run).message()
+                  << "\n  their description (KVT): " << kvtHex(smaller);
 }
 
 // Small textures: sides 32 and 64; every other texture favours edge parameters.
@@ -138,8 +188,75 @@
     }
 }
 
+// A stack of these kinds, bottom first, with intensities 10, 20, 30 ... to tell its layers apart.
+Texture stackOf(const std::vector<LayerKind>& kinds) {
+    Texture texture;
+    texture.setSize(32, 64);
+    for (const LayerKind kind : kinds) {
+        Layer& layer = texture.appendLayer();
+        layer.kind = kind;
+        layer.intensity = static_cast<std::uint8_t>(10 * texture.layerCount);
+    }
+    return texture;
+}
+
+bool holds(const Texture& texture, LayerKind kind) {
+    for (const Layer& layer : texture.layers) {
+        if (layer.kind == kind) return true;
+    }
+    return false;
+}
+
+// The reduction behind a mismatch report, on differences made up here.
+TEST(Differential, ReducesAMismatchToTheLayersItNeeds) {
+    const Texture stack = stackOf({LayerKind::SolidColor, LayerKind::Plasma, LayerKind::Blur,
+                                   LayerKind::Plasma, LayerKind::XorPattern});
+    const Texture pair = withoutNeedlessLayers(stack, [](const Texture& t) {
+        bool plasma = false;
+        for (const Layer& layer : t.layers) {
+            if (plasma && layer.kind == LayerKind::Blur) return true;
+            plasma = plasma || layer.kind == LayerKind::Plasma;
+        }
+        return false;
+    });
+    ASSERT_EQ(pair.layerCount, 2);
+    ASSERT_EQ(pair.layers.size(), 2u);
+    EXPECT_TRUE(pair.layer(0) == stack.layer(1));
+    EXPECT_TRUE(pair.layer(1) == stack.layer(2));
+
+    // The XOR pattern can go only once the solid colour below it has gone: a second round.
+    const Texture one = withoutNeedlessLayers(
+        stackOf({LayerKind::SolidColor, LayerKind::Blur, LayerKind::XorPattern}),
+        [](const Texture& t) {
+            const bool hidden =
+                holds(t, LayerKind::SolidColor) && !holds(t, LayerKind::XorPattern);
+            return holds(t, LayerKind::Blur) && !hidden;
+        });
+    ASSERT_EQ(one.layerCount, 1);
+    EXPECT_TRUE(one.layer(0).kind == LayerKind::Blur);
+
+    const auto allNeeded = [](const Texture& t) { return t.layerCount == 5; };
+    EXPECT_TRUE(sameDescription(withoutNeedlessLayers(stack, allNeeded), stack));
+    const auto noneNeeded = [](const Texture&) { return true; };
+    EXPECT_EQ(withoutNeedlessLayers(stack, noneNeeded).layerCount, 0);
+}
+
+TEST(Differential, DescribesLayersInAReport) {
+    Layer layer;
+    EXPECT_EQ(describeLayer(layer), "SolidColor, intensity 255, blend Add");
+    layer.kind = static_cast<LayerKind>(42);
+    layer.intensity = 0;
+    layer.blendMode = static_cast<BlendMode>(200);
+    EXPECT_EQ(describeLayer(layer), "kind 42, intensity 0, blend code 200");
+    layer.kind = LayerKind::Blur;
+    EXPECT_EQ(describeLayer(layer), "Blur");
+    layer.kind = static_cast<LayerKind>(200);
+    EXPECT_EQ(describeLayer(layer), "kind 200");
+}
+
 // Descriptions given in the environment (a reported mismatch), or else a few that hold every
-// named kind at once on the sizes where the arithmetic is most particular.
+// named kind at once on the sizes where the arithmetic is most particular: with every level of
+// vector units that this processor has, on one thread and on every core.
 TEST(Differential, ReplaysDescriptions) {
     std::vector<Texture> textures;
     if (const char* given = std::getenv("KVL_DIFFERENTIAL_REPLAY"); given != nullptr && *given) {
@@ -171,7 +288,14 @@
             textures.push_back(texture);
         }
     }
-    for (const Texture& texture : textures) EXPECT_TRUE(sameAsPlain(texture, LineRun{}));
+    for (const VectorUnits units : vectorUnitsOfThisProcessor()) {
+        const VectorUnitsAtMost limited(units);
+        for (const Texture& texture : textures) {
+            for (const bool parallel : {false, true}) {
+                EXPECT_TRUE(sameAsPlain(texture, LineRun{parallel, nullptr}));
+            }
+        }
+    }
 }
 
 }  // namespace
